A power capture with state words offers a "States" output, but exportCsv cannot write it: asking for "States" with a path returns -1, while the records table and the summary can both be exported. Anyone who wants to work with the power mode and peripheral switches outside the viewer has no file to start from. Exporting "States" to a given path should write a CSV with the group, the state name, the time and whether the state went on or off, for each recorded change. Without a state decoder, the export should still return -1.

exportCsv compares outputName with the name of the table and the name of the summary, and anything else falls through to the final return -1. The state graph is a view of the same experiment with a name of its own, so a request for "States" with a valid path ends at that same -1. The caller cannot tell it apart from a misspelled name. The state information is the part of such a capture that is hardest to rebuild from the raw records, because it needs the bit conditions from the capture's description.

The data is already there after a load. The decoder that the node holds in dsr keeps powerModes with modeChanges and modeBits, and peripherals with peripheralChanges and peripheralBits. Each change list holds record indices, and the bit at the same position says whether the state is on from that record. The export therefore needs no evaluation of its own: it walks these lists and looks up each record's time in the node's times column.

I could go through the graph instead and ask getStates for spans. That method needs a tree built by an earlier getTree call, changes the graph object, and works on a requested time range, so an export would depend on what the viewer did before. Reading the change lists directly avoids all of that. A method on WLStateGraph would mirror the summary's exportCsv, but it would widen that class's interface for something that only this experiment uses. Small helpers in the anonymous namespace, next to isRegularFile, are enough.

The file has the header Group,State,Time,Active. The power modes come first under PowerMode, then the peripherals under Peripheral, and within one state the lines follow its change list. I keep the lines grouped by state rather than merged by time, because that matches the rows of the graph and needs no sorting; a spreadsheet can sort on the Time column. Times are written as the plain integers of the column. I format them with std::to_string, so that a global locale with digit grouping cannot put commas into the field.

Take a power mode named CPU.Active whose change list is 0 and 40, with the bits on and off, where record 0 has time 1000 and record 40 has time 5000. Today exportCsv("/tmp/s.csv", "States") returns -1 and creates no file. With the change it returns 0, and after the header the file has PowerMode,CPU.Active,1000,1 and PowerMode,CPU.Active,5000,0, followed by whatever other states changed.

State names can come from the capture's JSON, so a name may contain a comma or a quote. A peripheral named ADC, fast would otherwise shift the Time and Active columns by one. csvField quotes a name that holds a comma, a quote or a line break and doubles the quotes inside it, so this name becomes "ADC, fast". Ordinary names stay unquoted.

There are a few boundary cases. Without a decoder there are no named states, so the export returns -1 before it opens the file, which is also today's result. With a decoder but no recorded changes, it writes just the header and returns 0, since an empty list is a valid answer. The loops stop at the shortest of the parallel lists, so a field without a change list gives no lines. If the file cannot be created or a write fails, the stream state after close shows it; the path is logged as an error and the result is -1. An empty path beside a given name still returns -1, because that check runs before any view is compared.

A test should load a capture with state words and a known description, export "States", and compare the whole file, including one name with a comma. It should also pin down -1 for a description version that gives no decoder, for an unwritable path and for an empty path. The table and summary comparisons stay ahead of the new one, so those exports take the same route as before. The comment above the checks needs to mention the decoder case, and the file's opening comment should say what exportCsv can write.

@@ -5,12 +5,14 @@
  * and record count into the base fields. open() then builds the table, summary and line-graph
  * views over that node, adds a state graph only for streams with state words, and lists them in
  * outputs. refresh() reloads into the same node and rebinds any views that exist, while close()
- * drops the views, the node and the outputs.
+ * drops the views, the node and the outputs. exportCsv() writes the records, the summary or the
+ * state changes.
  */
 #include "wattline/WLExperiment.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "experiments/DataTree.hpp"
@@ -27,6 +29,48 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// `text` as one CSV field: quoted only when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One line per change of each state in `fields`, in the order of the change lists.
+void writeStateChanges(std::ostream& out, const std::string& group, const WLDataNode& node,
+                       const std::vector<StateField>& fields,
+                       const std::vector<std::vector<uint64_t>>& changes,
+                       const std::vector<std::vector<bool>>& bits) {
+  const size_t states = std::min({fields.size(), changes.size(), bits.size()});
+  for (size_t k = 0; k < states; ++k) {
+    const std::string prefix = group + "," + csvField(fields[k].name) + ",";
+    const size_t count = std::min(changes[k].size(), bits[k].size());
+    for (size_t i = 0; i < count; ++i) {
+      // to_string keeps the digit grouping of a global locale out of the field.
+      out << prefix << std::to_string(node.times[changes[k][i]]) << (bits[k][i] ? ",1\n" : ",0\n");
+    }
+  }
+}
+
+// 0 on success; -1 without a decoder or when the file cannot be written.
+int exportStateChanges(const WLDataNode& node, const std::string& path) {
+  if (!node.dsr) return -1;
+  const WLDataNode::DSR_Base& dsr = *node.dsr;
+  std::ofstream out(path, std::ios::binary);
+  out << "Group,State,Time,Active\n";
+  writeStateChanges(out, "PowerMode", node, dsr.powerModes, dsr.modeChanges, dsr.modeBits);
+  writeStateChanges(out, "Peripheral", node, dsr.peripherals, dsr.peripheralChanges,
+                    dsr.peripheralBits);
+  out.close();
+  if (out.good()) return 0;
+  QX_LOG_ERROR("Cannot write %s\n", path.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -171,10 +215,12 @@
     outputName = table->name;
     if (path.empty()) path = dataFolder + "/" + table->name + ".csv";
   }
-  // Returns -1 when there is no path or the name matches no view.
+  // Returns -1 when there is no path, the name matches no view that can be exported, or the
+  // states have no decoder.
   if (path.empty()) return -1;
   if (table && outputName == table->name) return table->exportInSlices(path);
   if (summary && outputName == summary->name) return summary->exportCsv(path);
+  if (stateGraph && outputName == stateGraph->name) return exportStateChanges(*dataNode, path);
   return -1;
 }
 
